Running a single SQL statement can hide what happened. The returned number of changed rows may belong to an earlier statement when the current one is a PRAGMA or creates a table. If the SQL text holds a second statement, that statement is silently dropped. A blank text is rejected with an unrelated message, and for a prepared statement only on its first run. A refused parameter is reported without its statement or position.

The count should be the statement's own. Texts with no statement or with several should be refused clearly before stepping, and parameter errors should name statement and position.

Three entry points run one statement each: TDbStatement::Exec, TDbConnection::Exec and TDbConnection::Select. Each has its own copy of the bind and step sequence, and the two Exec functions both end with sqlite3_changes. All of them get their statement from prepare. The faults I want to remove sit in these shared assumptions, so I look at them together.

The first fault is the change count. sqlite3_changes reports the latest INSERT, UPDATE or DELETE that completed on the connection, and the comment above TDbStatement::Exec says so. A PRAGMA or a CREATE TABLE does not touch that number. Both Exec functions return it without checking what kind of statement has just run, although the header promises the number of rows the statement changed.

Take an example. A call to Exec with "delete from notes where id=?" removes one row and returns 1, which is right. If the next call is Exec with "PRAGMA synchronous=FULL", the present code steps it to SQLITE_DONE and again returns 1, although that statement changed no row. With the new code the second call returns 0, and the delete still returns 1.

To decide whether the count belongs to this run, I compare sqlite3_total_changes before and after stepping. That total only moves when an INSERT, UPDATE or DELETE changes rows. If it has not moved, the answer is 0. If it has moved, sqlite3_changes is fresh and I return it as today.

I do not return the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changed directly. Returning the difference would change the numbers for tables with triggers. I also considered sqlite3_stmt_readonly, but CREATE TABLE is not read-only, so the stale count would survive there. The sync store compares the result of an update on notes with 0, and this comparison keeps its meaning.

The second fault is in prepare. It passes nullptr for the tail pointer, so SQLite compiles the first statement and nobody learns that more text follows. With "delete from notes where id=1; delete from notes where id=2" the present code deletes the first note, returns its count and never mentions the second delete. The new code throws a TSqlError that consists of the SQL text followed by ": only one statement can run at a time", and neither delete is stepped.

A trailing semicolon, a line break or a comment after the statement is legitimate and has to keep working. So prepare asks for the tail, and nextStatement passes over blanks, semicolons and both comment forms. If it arrives at the terminating zero, the text is accepted. An unclosed block comment runs to the end of the text and counts as a comment.

The obvious alternative is to hand the tail back to sqlite3_prepare_v2 and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are compiled, so a refused text could still change a setting through its second half. A small scan of the tail has no such effect. The first statement is still compiled before the refusal, as it has to be for SQLite to say where it ends, so a PRAGMA of that sort in first position may already have acted.

The third fault is a text without any statement, such as an empty string or a lone comment. SQLite compiles it successfully and returns a null statement. Today the TDbStatement constructor accepts that null, and the call only fails later when sqlite3_step refuses it. The text then comes from sqlite3_errmsg, which probably still describes the previous successful call. With the new check prepare throws straight away, with the SQL text and ": there is no statement to run". That also makes the existing comment on the constructor hold for this case.

The fourth fault is the bind error. It is built from the word "bind" and SQLite's message, so it does not say which SQL was running or which value was refused. I pass the SQL text into bind and add the position. Two values for "delete from notes where id=?" then give a message that starts with "delete from notes where id=?: bind parameter 2: " and ends with SQLite's own message. The call throws today as well, so only the text differs.

A list that is too short is a different matter. The comment on TDbStatement::Exec states that the remaining placeholders become NULL, and callers may rely on that. I keep this rule and carry the sentence over to the place where values are bound.

For the structure I introduce TPrepared, which owns the statement together with the connection handle and the SQL text. Start resets, clears and binds; Next steps once and throws on failure; Run steps to the end and returns the count. The alternative is to repeat the total comparison in both Exec functions, but that keeps the duplicated loops that let the same mistake stand twice. For a freshly prepared statement the reset and the clearing of bindings have no effect, so the one-shot calls can share Start with TDbStatement.

Select needs some care. It takes the column names before stepping, so that an empty result still has its columns, and it uses that first column count for each row. I keep both: the names are read right after Start, and rowValues receives the number of names instead of asking SQLite again after a step. Open is still set only after the loop ends without an exception. TImpl shrinks to one TPrepared member, which moves cleanly because it holds a raw handle, a QString and a unique_ptr.

Tests should pin down the delete followed by a PRAGMA, with 1 and then 0, both through TDbConnection::Exec and through a TDbStatement. They should check that two statements in one text throw from Exec and Select, and that both rows are still there after a refused pair of deletes. A statement followed by a semicolon and a comment must pass. An empty text must throw in the TDbStatement constructor, and a surplus value must produce a message with the statement and position 2. An update that matches no row should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite 3 handle and reports every failure as a TSqlError that carries SQLite's own
  * message. Open and Create set up a connection or a new file. Exec and Select prepare, bind and
- * step one statement on each call. TDbStatement keeps one prepared statement for repeated runs.
+ * step one statement on each call; a text with no statement or with several is refused with a
+ * message written here. TDbStatement keeps one prepared statement for repeated runs.
  * TTransaction brackets writes with BEGIN IMMEDIATE and rolls back in its destructor unless Commit
  * succeeded. Both keep the connection's handle, so the connection must outlive them.
  */
 #include "shared/uDbConnection.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -29,20 +31,48 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Only the first statement in sql is compiled; the tail pointer is not asked for, so any text
-// after it is ignored. Scripts go through execPlain instead.
+// Passes over blanks, semicolons and comments, and returns the place where the next statement
+// starts, or the terminating zero if there is none. The text is scanned here and not compiled,
+// because some PRAGMA statements take effect as soon as SQLite compiles them.
+const char* nextStatement(const char* at) {
+    for (;;) {
+        if (*at == ';' || *at == ' ' || (*at >= '\t' && *at <= '\r')) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Compiles the one statement in sql. A text without a statement, or with a further one after the
+// first, throws before anything is stepped. Scripts go through execPlain instead.
 TStmt prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const QByteArray text = sql.toUtf8();
     // The byte length is passed, so SQLite does not need the terminating zero to find the end.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
         throw TSqlError(errorText(db, sql));
-    return TStmt(raw);
+    TStmt stmt(raw);
+    // SQLite compiles a blank text without an error and hands back no statement.
+    if (!stmt)
+        throw TSqlError(sql + QStringLiteral(": there is no statement to run"));
+    if (*nextStatement(tail) != '\0')
+        throw TSqlError(sql + QStringLiteral(": only one statement can run at a time"));
+    return stmt;
 }
 
 // Parameters are positional, and SQLite numbers them from 1, so params[i] binds to placeholder
-// i+1. A list with more values than placeholders fails with SQLITE_RANGE and throws.
-void bind(sqlite3* db, sqlite3_stmt* s, const TSqlParams& params) {
+// i+1. A list with more values than placeholders fails with SQLITE_RANGE and throws. The error
+// names the statement and the position of the refused value, also counted from 1.
+void bind(sqlite3* db, sqlite3_stmt* s, const QString& sql, const TSqlParams& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         int rc = SQLITE_OK;
@@ -83,7 +113,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw TSqlError(errorText(db, QStringLiteral("bind")));
+            throw TSqlError(errorText(db, sql + QStringLiteral(": bind parameter ") + QString::number(at)));
     }
 }
 
@@ -107,6 +137,62 @@
     }
 }
 
+// One compiled statement, with the connection and the text that its errors need. TDbStatement,
+// Exec and Select all run through it, so they bind, step and count by the same rules.
+class TPrepared {
+public:
+    TPrepared(sqlite3* db, const QString& sql) : FDb(db), FSql(sql), FStmt(prepare(db, sql)) {}
+
+    // Takes the statement back to its start with no values left over from an earlier run. A
+    // shorter parameter list leaves the remaining placeholders NULL.
+    void Start(const TSqlParams& params) {
+        sqlite3_reset(FStmt.get());
+        sqlite3_clear_bindings(FStmt.get());
+        bind(FDb, FStmt.get(), FSql, params);
+    }
+
+    // Steps once: true when there is a row to read, false when the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(FStmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw TSqlError(errorText(FDb, FSql));
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs to the end, drops any rows and returns the number of rows changed. sqlite3_changes
+    // keeps the count of the latest INSERT, UPDATE or DELETE while other statements run, so it is
+    // used only if this run moved the connection's total.
+    int Run(const TSqlParams& params) {
+        Start(params);
+        const int before = sqlite3_total_changes(FDb);
+        while (Next()) {
+        }
+        return sqlite3_total_changes(FDb) == before ? 0 : sqlite3_changes(FDb);
+    }
+
+    [[nodiscard]] QStringList columnNames() const {
+        QStringList names;
+        const int n = sqlite3_column_count(FStmt.get());
+        names.reserve(n);
+        for (int c = 0; c < n; ++c)
+            names.append(QString::fromUtf8(sqlite3_column_name(FStmt.get(), c)));
+        return names;
+    }
+
+    // The first n columns of the current row.
+    [[nodiscard]] QVector<QVariant> rowValues(int n) const {
+        QVector<QVariant> values(n);
+        for (int c = 0; c < n; ++c)
+            values[c] = columnValue(FStmt.get(), c);
+        return values;
+    }
+
+private:
+    sqlite3* FDb;
+    QString FSql;
+    TStmt FStmt;
+};
+
 // sqlite3_exec runs every statement in sql in turn, which is why scripts and BEGIN/COMMIT use it.
 // SQLite allocates err, so the message is copied before sqlite3_free releases it.
 void execPlain(sqlite3* db, const char* sql) {
@@ -120,33 +206,20 @@
 
 } // namespace
 
-// Db and Sql are kept for error texts and the change count. Stmt owns the prepared statement.
+// Statement owns the prepared statement and keeps what its errors and its change count need.
 struct TDbStatement::TImpl {
-    sqlite3* Db;
-    QString Sql;
-    TStmt Stmt;
+    TPrepared Statement;
 };
 
 // The statement is prepared here, so a bad statement throws before any TDbStatement exists.
 TDbStatement::TDbStatement(TDbConnection& db, const QString& sql)
-    : FImpl(std::make_unique<TImpl>(TImpl{db.handle(), sql, prepare(db.handle(), sql)})) {}
+    : FImpl(std::make_unique<TImpl>(TImpl{TPrepared(db.handle(), sql)})) {}
 
 TDbStatement::~TDbStatement() = default;
 
-// Reset and clear_bindings make each run start from the top with no values left over. A shorter
-// parameter list leaves the remaining placeholders NULL. Result rows are stepped through and
-// dropped. sqlite3_changes counts only the latest INSERT, UPDATE or DELETE on the connection.
+// Each run starts from the top with its own values. Result rows are stepped through and dropped.
 int TDbStatement::Exec(const TSqlParams& params) {
-    sqlite3_stmt* s = FImpl->Stmt.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    bind(FImpl->Db, s, params);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw TSqlError(errorText(FImpl->Db, FImpl->Sql));
-    return sqlite3_changes(FImpl->Db);
+    return FImpl->Statement.Run(params);
 }
 
 void TDbConnection::TCloser::operator()(sqlite3* db) const {
@@ -211,40 +284,21 @@
     execPlain(FDb.get(), sql);
 }
 
-// Prepares afresh on each call; only the first statement in sql runs. Any rows it yields are
-// discarded.
+// Prepares afresh on each call. Any rows the statement yields are discarded.
 int TDbConnection::Exec(const QString& sql, const TSqlParams& params) {
-    sqlite3* db = FDb.get();
-    TStmt s = prepare(db, sql);
-    bind(db, s.get(), params);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw TSqlError(errorText(db, sql));
-    return sqlite3_changes(db);
+    return TPrepared(FDb.get(), sql).Run(params);
 }
 
 // Column names are taken before stepping, so a query with no rows still reports its columns. All
 // rows are copied into memory, and Open is set only after every step succeeded.
 TRowSet TDbConnection::Select(const QString& sql, const TSqlParams& params) {
-    sqlite3* db = FDb.get();
-    TStmt s = prepare(db, sql);
-    bind(db, s.get(), params);
+    TPrepared statement(FDb.get(), sql);
+    statement.Start(params);
     TRowSet rows;
-    const int n = sqlite3_column_count(s.get());
-    rows.Columns.reserve(n);
-    for (int c = 0; c < n; ++c)
-        rows.Columns.append(QString::fromUtf8(sqlite3_column_name(s.get(), c)));
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        QVector<QVariant> row(n);
-        for (int c = 0; c < n; ++c)
-            row[c] = columnValue(s.get(), c);
-        rows.Rows.append(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        throw TSqlError(errorText(db, sql));
+    rows.Columns = statement.columnNames();
+    const int n = int(rows.Columns.size());
+    while (statement.Next())
+        rows.Rows.append(statement.rowValues(n));
     rows.Open = true;
     return rows;
 }
